A limited wait in Accept or Receive can last longer than its timeoutMs, because each signal that interrupts the wait starts the full time-out again. With signals arriving more often than the time-out, it may never expire. The limit should count from the start of the wait, regardless of interruptions, so callers can rely on it. Unlimited waits and zero time-outs should behave as they do now.

WaitReadable calls poll with timeoutMs and, when poll fails with EINTR, loops and calls it again with the same timeoutMs. Retrying is right, since a signal is neither a failure nor a time-out. The fault is that the second call knows nothing of the time the first one has already spent. timeoutMs therefore limits the quiet period since the last signal, not the whole wait.

Take a wait of 5000 ms on a socket where nothing arrives, with one handled signal after 3000 ms. At present the retry waits another 5000 ms, so the time-out comes about 8000 ms after the start. If a signal arrives every second, the time-out never comes. With a deadline fixed at the start, the retry after 3000 ms gets the remaining 2000 ms and the wait ends at about 5000 ms. In the second case each retry gets a shorter remainder, until it reaches zero.

I compute the deadline once, before the loop, and derive the remainder from it after each interruption. Subtracting an estimate per round would accumulate errors, while a fixed deadline does not. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten a wait. ppoll would take a finer time-out, but it would still need the remainder worked out here, so it gains nothing. Returning EINTR to the caller would only move the same arithmetic elsewhere and turn a harmless signal into an error.

A few values need care. A negative timeoutMs means no limit, so it must go back to poll unchanged, and zero can be repeated as it is; hence only positive values use the deadline. Callers do pass 0 and -1, so both must keep their meaning. poll takes whole milliseconds and duration_cast drops the fraction, so I round up: 1999.4 ms left becomes 2000, not 1999, and the wait does not end early. The remainder cannot exceed timeoutMs, so it fits an int. If the deadline has passed by the time the interruption is handled, I still poll once with zero instead of returning 0 directly. That way, a message or connection that arrived in the meantime is reported as ready and not as a time-out.

The return values of WaitReadable stay 1, 0 and -1, and errno is still what poll left when it returns -1, because the clock is read again only on the EINTR path. A test should install a handler without doing anything in it, send signals to the waiting thread at intervals shorter than the time-out, and check that Receive on a silent connection returns kTimedOut close to the requested limit and not before it. A second case should send a message after several signals but within the limit, and expect it to be delivered. Upper bounds on elapsed time need some slack for a loaded machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -30,12 +31,33 @@
   return true;
 }
 
-// 1 readable, 0 timed out, -1 failed (errno set).
+// 1 readable, 0 timed out, -1 failed (errno set). A positive timeoutMs counts from the call,
+// however many signals interrupt the wait; a negative one waits without limit.
 int WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
   pollfd entry{fd, POLLIN, 0};
+  int remainingMs = timeoutMs;
   for (;;) {
-    int n = ::poll(&entry, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(&entry, 1, remainingMs);
+    if (n < 0 && errno == EINTR) {
+      // Zero and negative values have no use for the deadline and are repeated as they are.
+      if (timeoutMs > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+          // The cast drops the fraction; rounding up keeps the wait from ending early.
+          Milliseconds rounded = std::chrono::duration_cast<Milliseconds>(left);
+          if (rounded < left) ++rounded;
+          remainingMs = static_cast<int>(rounded.count());
+        } else {
+          // One last look without waiting, so that what has arrived by now is not reported as a
+          // time-out.
+          remainingMs = 0;
+        }
+      }
+      continue;
+    }
     // Poll also returns 1 for a mere error or hang-up, unasked; the accept4 or recv that follows
     // finds out which.
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
